The art tool tests look only at a.png when extract is refused, so a stray b.png or c.png, or an art file damaged by its own refused extract, goes unnoticed. The tests should catch such leftovers and confirm that a passing file yields all three pictures.

Two tests claim that a refused extract writes nothing, but neither checks the whole claim. In the loop over crafted files, extract is given a.png, b.png and c.png, yet `exists` is asked about a.png alone, and a.png alone is deleted before the next case. In the test where loader.kaf is named as its own output, c.png is not looked at, and the art file's bytes are never compared. The next statement then writes "the old file" over loader.kaf, so any damage done by extract disappears without a failure.

Take a case with exit code 1 where extract wrongly leaves b.png behind. Under the present lines, `exists("a.png")` is false, `c.code == 0` is false, and the case passes. With each output checked, `exists("b.png")` is true against an expected false, and the case fails with its description and the file name. For a case with code 0, a missing c.png goes unseen today but becomes a failure too.

Checking b.png and c.png makes the cleanup matter for them as well. An accepted file leaves all three outputs in the folder, and a refused file in the next case would then fail on stale files. I therefore check and remove each name in the same loop, so that no name can be checked without being cleaned up. Calling `write("loader.kaf", c.bytes)` in a new folder for each case would also isolate them, but it is more machinery than three names need.

For the self-naming extract, I read loader.kaf straight after `write_art` and compare it once the refusal has been checked, before the plain text replaces it. Comparing with the bytes read back avoids repeating in this test what `write_art` puts in the file. I also expect c.png to be absent, because it comes after the offending name and a tool that merely skipped that name would create it. The existing comments already state that extract refuses before writing, so I expect the tool to meet these checks as it stands.

@@ -171,13 +171,17 @@
         {{"bg.png", "bg.png", "text.png"}, "text.png"},
         {{"bg.png", "missing.png", "intro.png"}, "missing.png"},
     };
-    // An extract output that names the art file is refused before any output is written, so a.png,
-    // which comes earlier in the list, is never created.
+    // An extract output that names the art file is refused before any output is written: neither
+    // a.png, earlier in the list, nor c.png, later in it, is created, and the art file keeps its
+    // bytes.
     write_art();
+    const std::string art = read("loader.kaf");
     tool_result same = kaf({"extract", "loader.kaf", "a.png", "loader.kaf", "c.png"});
     EXPECT_EQ(same.code, 1);
     EXPECT_NE(same.err.find("loader.kaf is the art file itself"), std::string::npos) << same.err;
     EXPECT_FALSE(exists("a.png"));
+    EXPECT_FALSE(exists("c.png"));
+    EXPECT_EQ(read("loader.kaf"), art);
     // Replacing loader.kaf with plain text makes any write by a refused pack show in the
     // comparison below.
     write("loader.kaf", "the old file");
@@ -239,12 +243,14 @@
 
         // What check refuses, extract refuses too, before writing anything.
         tool_result x = kaf({"extract", "loader.kaf", "a.png", "b.png", "c.png"});
-        // Extract exits with the same code as check, and writes its first output only when the
-        // file passed.
+        // Extract exits with the same code as check, and writes all three outputs when the file
+        // passed, none of them otherwise.
         EXPECT_EQ(x.code, c.code) << c.what;
-        EXPECT_EQ(exists("a.png"), c.code == 0) << c.what;
-        // a.png is removed so that the next case's existence check starts clean.
-        std::remove(path("a.png").c_str());
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            EXPECT_EQ(exists(name), c.code == 0) << c.what << ": " << name;
+            // Each output is removed so that the next case's existence checks start clean.
+            std::remove(path(name).c_str());
+        }
     }
     tool_result r = kaf({"check", "missing.kaf"});
     EXPECT_EQ(r.code, 1);
